The chip palette picture cases read only the one cell they click, and read it only after the click. A palette that draws a wrong picture in any other cell still passes. So does one that keeps showing old pictures after scrolling until the click makes it paint again. We want each case to check every cell in the view after the click and, where the case scrolls, also before the click. A failure should say which chip and which moment it concerns. Please also cover clicks on the bottom right cell of the view, both unscrolled and scrolled three rows down.

ClickAndLook scrolls the palette, clicks the middle of one cell, compares Chosen() with the case's nChip, and then reads the view's pixels. It reads the whole client area of m_ViewPicture into vShown, but the comparison visits only the cell at nColumn and nRow, the one just clicked. Everything else in vShown is thrown away.

That leaves two gaps. The first is in space: a drawing loop that goes wrong in a row or column that no case clicks is never noticed. In a case scrolled by three rows that clicks chip 29, the chip in the top left cell is 24, and nothing looks at it. If that cell showed the picture of chip 0, the case would pass today.

The second gap is in time. The pixels are read once, after ClickAt has returned, and a click that changes the choice probably repaints the palette to move the frame. If the scroll handler changed the position but forgot to paint, the user would see old pictures until the next click, while the test would see the fresh ones. The palettes are meant to paint again after scrolling by the bar, so the test should look at that moment as well.

I considered listing more cells in kCells instead. Each entry brings up the whole window again and still reads a single cell, so covering a view that way costs many slow window tests, and it does nothing for the stale view after a scroll. The pixels of all cells are already in hand after one read, so comparing them all is cheap. I therefore split the comparison in two: LookAtView reads the pixels and walks the cells, and LookAtCell compares one cell with its chip. The pixel loop itself stays as it is, because it already works from nColumn, nRow and the chip's picture.

LookAtView derives the chip of a cell from the scroll bar's position: the top row plus the cell's row, times CHIP_PALETTE_COLUMNS, plus the column. With eight columns and a position of 3, the cell at row 0, column 0 must show chip 24, and the cell at row 7, column 7 must show chip 87. Under the present lines the case for chip 29 checks row 0, column 5 and nothing more. Under the new lines it checks that cell and all the others, so chip 0's picture in the top left cell fails with a message that names chip 24.

Cells past the last chip need no special treatment in the walk. LookAtCell keeps the rule that a number not below CHIPS expects black, so in the cases scrolled to the end the empty rest of the last row is checked too. The existing case for CHIPS already expects such a cell to be black after a click on it, and the other empty cells come from the same painting. The chosen chip's frame is no obstacle either: the loop leaves out INSET pixels on each side of every cell, so a pen that reaches slightly into a neighbouring cell should not matter.

The look before the click runs only when nScroll is not 0. SCROLL_TO_END is negative, so the test has to be for inequality and not for a positive value. Without a scroll there is no moment of its own to check, since the view is then simply as the fixture left it. I call PumpMessages before reading, so that a handler which only invalidates the window gets its paint message handled first. That does not hide the fault I am after, because a handler that neither paints nor invalidates still leaves the old pictures in place.

Reading a whole view also needs firmer bounds. The present check only asks that nHeight reaches the clicked row. LookAtView asserts that the width holds all columns and the height holds VIEW_ROWS rows before it indexes vShown, so a view that is too small is reported instead of being read out of range. These assertions end only LookAtView itself, so ClickAndLook checks HasFatalFailure after the first look, in the same way as it does after Scroll.

Failures must stay readable now that the same comparison runs twice in a case. SCOPED_TRACE adds "after scrolling" or "after the click", and both messages carry the number of the chip whose cell is wrong. The closing message can no longer speak of the chosen chip's picture, because most of the cells compared are not the chosen one.

I also add two clicks on the bottom right cell: chip 63 unscrolled and chip 87 with three rows scrolled away. They pin down the mapping from a click to a chip at the far corner, which the pixel walk alone cannot do, since it only looks. All existing cases keep their names, and the comparison of Chosen() with the case's chip stays as it is.

@@ -14,6 +14,7 @@
 #include "model/EditorPictures.h"
 #include "test_support/ClientPixels.h"
 #include "test_support/ImageBytes.h"
+#include "test_support/Messages.h"
 #include "test_support/MouseInput.h"
 
 namespace chip_palette_pictures_test {
@@ -65,8 +66,10 @@
     {"SecondColumn", 0, 1},
     {"SecondRow", 0, 8},
     {"LastColumnOfTheThirdRow", 0, 23},
+    {"LastCellInView", 0, 63},
     {"ScrolledThreeRowsTopRow", 3, 29},
     {"ScrolledThreeRowsSecondRow", 3, 34},
+    {"ScrolledThreeRowsLastCellInView", 3, 87},
     {"ScrolledToTheEndLastChip", SCROLL_TO_END, CHIPS - 1},
     // Past the last chip: the click chooses a number beyond the table, and the cell shows nothing.
     {"ScrolledToTheEndCellAfterTheLastChip", SCROLL_TO_END, CHIPS},
@@ -78,8 +81,8 @@
 }
 
 // What both palettes share: a sheet file of position colours, loaded as the
-// project load loads it, chips that name pictures by PictureOf, and the cell
-// of a case clicked and read back.
+// project load loads it, chips that name pictures by PictureOf, the cell of a
+// case clicked, and the whole view read back.
 template <class BASE>
 class PalettePictureTest : public BASE, public ::testing::WithParamInterface<CELL_CASE>
 {
@@ -132,13 +135,21 @@
         }
     }
 
-    // The case's cell clicked: the click chooses the chip, and the cell shows
-    // that chip's picture pixel for pixel (nothing past the last chip).
+    // The case's cell clicked: the click chooses the chip, and every cell of
+    // the view shows its own chip's picture, after the click and, when the
+    // case scrolls, already before it.
     void ClickAndLook(const CELL_CASE& c)
     {
         Scroll(c.nScroll);
         if (this->HasFatalFailure())
             return;
+        if (c.nScroll != 0) {
+            // The click may paint the palette again: a view that the scrolling left stale shows only now.
+            PumpMessages();
+            LookAtView("after scrolling");
+            if (this->HasFatalFailure())
+                return;
+        }
         const int nTopRow = GetScrollPos(Palette()->m_VScroll.m_hWnd, SB_CTL);
         const int nColumn = c.nChip % CHIP_PALETTE_COLUMNS;
         const int nRow = c.nChip / CHIP_PALETTE_COLUMNS - nTopRow;
@@ -150,12 +161,31 @@
         ASSERT_TRUE(ClickAt(pt));
         EXPECT_EQ(Chosen(), c.nChip) << "the click chose another chip";
 
+        LookAtView("after the click");
+    }
+
+    // Every cell of the view shows the chip that the scroll position puts
+    // there; szWhen names the moment in a failure.
+    void LookAtView(const char* szWhen) const
+    {
+        SCOPED_TRACE(szWhen);
         int nWidth = 0;
         int nHeight = 0;
         const std::vector<COLORREF> vShown = ClientPixels(Palette()->m_ViewPicture.m_hWnd, nWidth, nHeight);
-        ASSERT_GE(nHeight, (nRow + 1) * MAP_CELL);
-        const bool bChip = c.nChip < CHIPS;
-        const int nPicture = bChip ? PictureOf(c.nChip) : 0;
+        ASSERT_GE(nWidth, CHIP_PALETTE_COLUMNS * MAP_CELL);
+        ASSERT_GE(nHeight, VIEW_ROWS * MAP_CELL);
+        const int nTopRow = GetScrollPos(Palette()->m_VScroll.m_hWnd, SB_CTL);
+        for (int nRow = 0; nRow < VIEW_ROWS; ++nRow)
+            for (int nColumn = 0; nColumn < CHIP_PALETTE_COLUMNS; ++nColumn)
+                LookAtCell(vShown, nWidth, nColumn, nRow, (nTopRow + nRow) * CHIP_PALETTE_COLUMNS + nColumn);
+    }
+
+    // The view's cell at (nColumn, nRow) shows the picture of chip nChip pixel
+    // for pixel (nothing past the last chip).
+    static void LookAtCell(const std::vector<COLORREF>& vShown, int nWidth, int nColumn, int nRow, int nChip)
+    {
+        const bool bChip = nChip < CHIPS;
+        const int nPicture = bChip ? PictureOf(nChip) : 0;
         int nWrong = 0;
         for (int dy = INSET; dy < MAP_CELL - INSET; ++dy) {
             for (int dx = INSET; dx < MAP_CELL - INSET; ++dx) {
@@ -169,11 +199,11 @@
                 if (shown == expected)
                     continue;
                 if (nWrong++ == 0)
-                    ADD_FAILURE() << "chip " << c.nChip << ": pixel (" << dx << ", " << dy << ") of its cell shows "
+                    ADD_FAILURE() << "chip " << nChip << ": pixel (" << dx << ", " << dy << ") of its cell shows "
                                   << Described(shown) << ", expected " << Described(expected);
             }
         }
-        EXPECT_EQ(nWrong, 0) << "pixels of the cell that are not the chosen chip's picture";
+        EXPECT_EQ(nWrong, 0) << "pixels of the cell of chip " << nChip << " that are not what it should show";
     }
 };
 
